Several rules in the catalogue entry code are written out more than once. The list label and the composed projector name each join brand and model in their own way, and both kinds of insertion fill in the same choice by hand, including the ratio check and the name. The term splitter repeats its blank and bounds tests, and the filter treats an empty term list specially although matching already accepts one. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Labels, names, terms and choices must stay as they are.

The brand and model rule exists twice today, in two different forms. LoadCatalogEntries sets e.label to brand, blank and model when the brand is found and its label is not empty, and to the model alone otherwise. ComposeDatabaseProjectorName puts brand->Label plus a blank into name whenever the brand is found, even with an empty label, and then appends the model. It relies on the later find_first_not_of to remove the blank that an empty label leaves in front.

The insertion side has the same kind of repetition. CatalogChoice and SearchWindowChoice both create a DatabaseProjectorChoice, assign brandId and projectorId, pass the ratio through UsableRatio, and compose the name from the fields just stored. Only the source of the ids and the ratio, and the early return for an unknown projector, really differ. If someone adds a field to the choice or tightens a check, both bodies have to be remembered, and a miss would make the two insertion paths write different things for the same projector.

For the label I want a small helper in the anonymous namespace, JoinBrandAndModel, which takes a pointer to the brand label and the model text. A null pointer stands for an unknown brand. A pointer suits both callers: the map in LoadCatalogEntries already yields a pointer to the label through brand->second, and ComposeDatabaseProjectorName can pass the address of brand->Label. The model is a plain string because ComposeDatabaseProjectorName uses "Projector" when the record is absent, so a helper that took a record would not fit there.

An even shorter way would be for LoadCatalogEntries to call ComposeDatabaseProjectorName with lens id 0. I decide against it because the two texts are not quite the same. The composed name loses its leading blanks and falls back to "Projector" when only blanks remain, whereas the list label keeps whatever the catalogue holds. The call would also replace the lookup in brands with GetBrandById, and whether both give the same record for a repeated brand id would have to be checked first. Sharing only the joining step leaves each lookup where it is.

An empty brand label shows the difference between the two forms. With the label "" and the model "X1", the list path gives "X1" directly, while the composing path first builds " X1" and then cuts it to "X1". With the helper, both paths have "X1" from the start. A brand label of " North" still gives the list label " North X1" and the composed name "North X1", because the trimming in ComposeDatabaseProjectorName stays. Its comment, however, currently names the empty brand label as the reason, and that is no longer true, so it has to speak of labels that begin with blanks themselves.

For the insertions I want MakeChoice, which receives the catalogue pointer, the three ids and the unchecked ratio, and returns the finished choice. It raises a negative lens id to 0, applies UsableRatio and composes the name from c.lensId. CatalogChoice then only hands over the numbers of its entry. The remark that an entry may be built from a caller's raw numbers is still the reason for checking them again, so it stays at that call.

SearchWindowChoice keeps the decision that is its own: a lens counts only when its id is above 0 and GetRelation finds the pair. I look the relation up once into rel, and pass either the lens id with rel->CommercialRatioMin, or 0 with 0.0. The early return for an unknown projector stays in front, so p is valid when p->IdBrand is read. The clamp in MakeChoice changes nothing on this path, because the lens id passed in is either above 0 or exactly 0.

Take projector 2 with lens 3, where the pair has no relation. At present c.lensId and c.throwRatio keep their starting values of 0 and 0.0, and the name is composed with lens id 0. Afterwards rel is null, MakeChoice gets 0 and 0.0, and it composes the name with the same lens id 0. If the relation does exist but holds a ratio of -1, the lens is kept and UsableRatio turns the ratio into 0.0, both before and after.

SplitCatalogTerms scans by hand: it compares the index with lower.size() in three conditions and spells out the blank and the tab in two of them. It also needs the check end > i so that trailing blanks add no empty term. The standard searches find_first_not_of and find_first_of express the same scan with the separator set written once. The loop then runs only while a term really begins somewhere, so the extra check has no purpose any more.

For " Foo  bar" the lowered text is nine characters long. The present loop takes positions 1 to 4 for "foo" and 6 to 9 for "bar", with the upper bound excluded. The new loop finds 1 and 4 for "foo", then 6 and npos for "bar". With npos, substr takes the rest of the text, and the following find_first_not_of from npos returns npos and ends the loop. For " \t " the first search already returns npos, so the result is empty, as it is now.

In FilterCatalogEntries the test terms.empty() comes before CatalogEntryMatches. That function is declared to accept everything for an empty list, so the first test only repeats its contract. Without it, an empty filter text still shows each index in entry order. The cost is one trivial call per entry, which I consider negligible for a list of projectors.

Tests should pin down the places where the copies could have drifted apart: an empty brand label and an unknown brand in both the list and the composed name, a brand label with a leading blank, a search choice whose lens has no relation, and an entry with a negative lens id or a NaN ratio. For the splitter, text made only of blanks, a term that reaches the end of the text and trailing blanks are enough. The new helpers stay in the anonymous namespace, so the header and the callers need no change.

@@ -22,6 +22,25 @@
 
 // A ratio worth writing: a number above zero (NaN and infinity are not).
 double UsableRatio(double r) { return std::isfinite(r) && r > 0.0 ? r : 0.0; }
+
+// Brand and model as one text. An unknown brand (null) or an empty label leaves the model alone,
+// without a leading blank.
+std::string JoinBrandAndModel(const std::string* brandLabel, const std::string& model) {
+  return brandLabel && !brandLabel->empty() ? *brandLabel + " " + model : model;
+}
+
+// What both insertion paths end in: no lens id below 0, a ratio worth writing, and the name
+// composed from the ids that are written, so a lens the caller dropped does not appear in it.
+DatabaseProjectorChoice MakeChoice(const kestrune::ProjectorDatabase* db, int32_t brandId, int32_t projectorId,
+                                   int32_t lensId, double ratio) {
+  DatabaseProjectorChoice c;
+  c.brandId = brandId;
+  c.projectorId = projectorId;
+  c.lensId = std::max(0, lensId);
+  c.throwRatio = UsableRatio(ratio);
+  c.name = ComposeDatabaseProjectorName(db, c.brandId, c.projectorId, c.lensId);
+  return c;
+}
 
 } // namespace
 
@@ -51,10 +70,8 @@
     e.projectorId = p.IdProjector;
     e.lensId = lens ? lens->IdLens : 0;
     e.throwRatio = UsableRatio(ratio);
-    const std::string model = ProjectorModelName(p);
-    auto brand = brands.find(p.IdBrand);
-    // An unknown brand or an empty label leaves the model alone, without a leading blank.
-    e.label = brand != brands.end() && !brand->second->empty() ? *brand->second + " " + model : model;
+    const auto brand = brands.find(p.IdBrand);
+    e.label = JoinBrandAndModel(brand != brands.end() ? brand->second : nullptr, ProjectorModelName(p));
     e.searchText = e.label + " " + p.Ref + " " + p.Model3DName;
     if (const auto* serie = db->GetSeriesById(p.IdSerie)) e.searchText += " " + serie->Label;
     // Lowered only after all parts are joined; the label shown in the list keeps its case.
@@ -71,14 +88,13 @@
 std::vector<std::string> SplitCatalogTerms(const std::string& text) {
   const std::string lower = AsciiLowerCopy(text);
   std::vector<std::string> terms;
-  size_t i = 0;
-  while (i < lower.size()) {
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-    size_t end = i;
-    while (end < lower.size() && lower[end] != ' ' && lower[end] != '\t') ++end;
-    // After trailing blanks i and end both stand at the end of the text, and nothing is added.
-    if (end > i) terms.push_back(lower.substr(i, end - i));
-    i = end;
+  const char* const blanks = " \t";
+  size_t begin = lower.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    // A term at the end of the text has end npos: substr takes the rest, and the next search fails.
+    const size_t end = lower.find_first_of(blanks, begin);
+    terms.push_back(lower.substr(begin, end - begin));
+    begin = lower.find_first_not_of(blanks, end);
   }
   return terms;
 }
@@ -95,7 +111,7 @@
   shown.reserve(entries.size());
   // The indices refer to the given vector and lose their meaning if it is reordered.
   for (size_t i = 0; i < entries.size(); ++i)
-    if (terms.empty() || CatalogEntryMatches(entries[i].searchText, terms)) shown.push_back(int32_t(i));
+    if (CatalogEntryMatches(entries[i].searchText, terms)) shown.push_back(int32_t(i));
   return shown;
 }
 
@@ -111,10 +127,10 @@
 std::string ComposeDatabaseProjectorName(const kestrune::ProjectorDatabase* db, int32_t brandId, int32_t projectorId,
                                          int32_t lensId) {
   if (!db) return "Projector";
-  std::string name;
-  if (const auto* brand = db->GetBrandById(brandId)) name = brand->Label + " ";
+  const auto* brand = db->GetBrandById(brandId);
   const auto* projector = db->GetProjectorById(projectorId);
-  name += projector ? ProjectorModelName(*projector) : std::string("Projector");
+  std::string name = JoinBrandAndModel(brand ? &brand->Label : nullptr,
+                                       projector ? ProjectorModelName(*projector) : std::string("Projector"));
   // A lens id db cannot resolve adds nothing, not even the dash; a lens without label and
   // reference is called "Lens".
   if (lensId > 0) {
@@ -123,41 +139,25 @@
       name += !lens->Label.empty() ? lens->Label : !lens->Ref.empty() ? lens->Ref : std::string("Lens");
     }
   }
-  // A brand with an empty label would leave a blank in front.
+  // A label in the catalogue may itself begin with blanks.
   const size_t first = name.find_first_not_of(' ');
   // A name of nothing but blanks falls back too.
   return first == std::string::npos ? std::string("Projector") : name.substr(first);
 }
 
 DatabaseProjectorChoice CatalogChoice(const kestrune::ProjectorDatabase* db, const CatalogEntry& entry) {
-  DatabaseProjectorChoice c;
-  c.brandId = entry.brandId;
-  c.projectorId = entry.projectorId;
-  c.lensId = std::max(0, entry.lensId);
-  // Checked again because an entry may also be built from a caller's raw numbers, as
-  // CatalogCommand::CreateProjector does.
-  c.throwRatio = UsableRatio(entry.throwRatio);
-  c.name = ComposeDatabaseProjectorName(db, c.brandId, c.projectorId, c.lensId);
-  return c;
+  // MakeChoice checks lens and ratio again because an entry may also be built from a caller's raw
+  // numbers, as CatalogCommand::CreateProjector does.
+  return MakeChoice(db, entry.brandId, entry.projectorId, entry.lensId, entry.throwRatio);
 }
 
 std::optional<DatabaseProjectorChoice> SearchWindowChoice(const kestrune::ProjectorDatabase& db, int32_t projectorId,
                                                           int32_t lensId) {
   const kestrune::ProjectorRecord* p = projectorId > 0 ? db.GetProjectorById(projectorId) : nullptr;
   if (!p) return std::nullopt;
-  DatabaseProjectorChoice c;
-  c.brandId = p->IdBrand;
-  c.projectorId = projectorId;
-  if (lensId > 0) {
-    // A lens the projector has no relation with is dropped.
-    if (const auto* rel = db.GetRelation(projectorId, lensId)) {
-      c.lensId = lensId;
-      c.throwRatio = UsableRatio(rel->CommercialRatioMin);
-    }
-  }
-  // Composed from c.lensId, not the argument, so a dropped lens does not appear in the name.
-  c.name = ComposeDatabaseProjectorName(&db, c.brandId, c.projectorId, c.lensId);
-  return c;
+  // A lens the projector has no relation with is dropped.
+  const kestrune::RelationRecord* rel = lensId > 0 ? db.GetRelation(projectorId, lensId) : nullptr;
+  return MakeChoice(&db, p->IdBrand, projectorId, rel ? lensId : 0, rel ? rel->CommercialRatioMin : 0.0);
 }
 
 } // namespace cinema
